The frame pacer promises that a due picture which could not go out, for want of a free buffer, leaves its slot to the next picture. No test holds it to that. Cover it for the first picture and a later one, so a regression cannot silently cost readers pictures.

The opening comment says what these tests establish: the admitted rate, the even spread, and what happens around a pause. It does not mention a picture that is due but cannot be sent. FramePacer makes a separate promise for that case. admit() is due() followed by sent() when the picture is due, while a caller that may lack a free buffer can call the two separately. If it never calls sent(), the slot has to stay open for the next picture.

admit() cannot exercise this, because it takes the slot in the same call that finds the picture due. The test therefore has to call due() and sent() itself. I use a 60 frames a second camera read at 30, since a sent picture is then normally followed by one that is not due, which makes a kept slot easy to tell from a taken one. I leave out jitter, because the point here is who owns the slot and not the tolerance in timing. I also considered running every negotiated rate, but at uneven ratios such as 24 from 60 the result right after a late send probably depends on how the pacer rounds its cadence, which is a different question.

There are two situations to pin down, because the pacer keeps a started_ flag and so probably treats its first picture specially. With nothing sent yet, frame 0 is due and is held back, so frame 1, which is 16,666,666 ns later, must be due as well. Once frame 1 is sent, neither frame 1 nor frame 2 is due. Frame 3 is due again and is held back, so frame 4 must be due, and sending frame 4 must take the slot.

I stop there and do not assert whether frame 5 is due. The pacer could keep its old cadence after a late picture or count afresh from it, and the promise about the slot does not settle which. The opening comment should also name the new guarantee, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // 60 or 30 frames a second camera whose pictures are stamped a few
 // milliseconds off their cadence, the admitted rate is the negotiated one
 // (or the camera's, when that is slower), the admitted pictures are evenly
-// spread, and a pause neither delays the next picture nor sets off a burst.
+// spread, a pause neither delays the next picture nor sets off a burst, and
+// a due picture that could not go out leaves its slot to the next one.
 
 #include "extension/frame_pacer.h"
 
@@ -96,6 +97,24 @@
     }
 }
 
+TEST(FramePacerTest, ADueFrameThatCouldNotGoOutLeavesItsSlotToTheNext) {
+    // Frames of a 60 frames a second camera, exactly on its cadence.
+    const auto frame = [](std::int64_t k) { return kStartNanos + k * kNanosPerSecond / 60; };
+    FramePacer pacer;
+    pacer.setRate(30);
+
+    EXPECT_TRUE(pacer.due(frame(0)));
+    EXPECT_TRUE(pacer.due(frame(1))) << "the first picture was not sent";
+    pacer.sent(frame(1));
+    EXPECT_FALSE(pacer.due(frame(1))) << "its slot is taken";
+    EXPECT_FALSE(pacer.due(frame(2)));
+
+    EXPECT_TRUE(pacer.due(frame(3)));
+    EXPECT_TRUE(pacer.due(frame(4))) << "the picture before was due but not sent";
+    pacer.sent(frame(4));
+    EXPECT_FALSE(pacer.due(frame(4))) << "its slot is taken";
+}
+
 TEST(FramePacerTest, AfterASecondsPauseResumesAtOnceWithoutABurst) {
     struct PauseCase {
         std::uint32_t negotiated;
